The Windows DLL benchmark shows how quickly a model stops, closes and is torn down, and how many receivers fit in one process. It never shows how long a plate takes to reach the host, which is what the plug-in exists to do. Please add delivery latency for one model beside the two-thread Winsock client, measured in the same run. It should cover plates spaced wider than the receivers' 10 ms pause and plates spaced closer than it, with a median and a maximum for each. If plates go missing, the run should report a failure.

The sections that `main` runs answer questions about life cycle and capacity. `LifeSection` comes first, then `ManySection`, and `flush` writes out the rows after each. `ModelLife` starts a model, lets it live for `life_ms` and then times its end. None of this tells a reader how long a plate takes from the server's send to the host's callback. For a plug-in whose job is handing plates to a host, that is the most obvious figure to want.

Most of what the measurement needs already exists. `BenchMessageMaker::MakePlate` takes a `sent_ns` and writes it into the message. `DeliveryLog` can keep each arrival minus that stamp when it is constructed with `keep_latencies` set, and `Snapshot` hands those values back. The substitute server runs in the same process as the receivers, so both ends read `MonotonicNs` and no clock offset has to be estimated. What is missing is a section that sends plates on a known schedule to one receiver and turns the kept latencies into rows.

The schedule is the main decision. Both receivers pause for `kPauseMs`, which is 10, after a read. A single spacing would show only one side of that behaviour, so I use two. At 25 ms apart the pause is over before the next plate arrives, so the receiver should already be waiting in its read and the figure shows the wake-up and delivery cost. At 7 ms apart plates land inside the pause, and the figure shows what the pause costs the host.

I choose 7 because it shares no divisor with 10. Assume exact sleeps, instant delivery and a first plate read at 0 ms. The plate at 7 ms then waits until the read at 10 ms, which is 3 ms. The plate at 14 ms waits 6 ms, the one at 21 ms waits 9 ms and the one at 28 ms waits 2 ms. Over 70 ms the waits take each whole value from 0 to 9 ms once, so the median lies near the middle of the pause. A spacing of 5 ms would keep hitting the same two points of the pause and say less.

Real sleeps run slightly long, so the actual schedule drifts from that ideal. This does no harm, because drift only spreads the arrival points further. What must hold is that one gap exceeds the pause and the other stays below it. A `static_assert` beside the constants states this, so that a later change to `kPauseMs` cannot quietly make the two rows mean the same thing.

I also considered connecting the model and the client to the server together and sending each plate to both. It would halve the run time, but `SendToClients` writes to every current client, presumably one after another, so the later one would carry the cost of the earlier write. The two receivers would also compete for the processor at the moment being timed. Taking turns is fairer: each receiver has the server to itself, and alternating four turns of each spreads any background load over both.

Turns on one server require the previous receiver to be gone before the next begins, otherwise plates would still be written to a dying connection. `ManySection` already waits for `ClientCount()` to reach zero between its models and its clients. I give that wait a name, `WaitForNoClients`, and use it in both places. `ManySection` keeps the same condition and time-out and still ignores the result. The latency loop does look at the result, because a lingering client would make the comparison unfair.

Starting a single model is the other step that two places now need. `ModelLife` calls `Prepare`, then `Start(true)`, and on failure prints the failed step followed by `LastError`. I move that into `StartOneModel`, which takes the leading words of the message as an argument. `ModelLife` passes "model life", so its printed text stays as it is, and the latency code passes "model latency".

Each turn waits for the server to have a client and then sleeps for 100 ms before the first plate. Without that rest, the first plate could arrive while the reading thread is still starting, and the maximum would describe start-up instead of delivery. The turn then calls `ClearMessages` before each spacing and makes a fresh `BenchMessageMaker`, which fits the log's own rule that PostIds start again at 1 after a clear.

To decide that a spacing has finished, I poll `Snapshot` until it holds exactly 50 latencies. Polling `messages()` would be cheaper, but the counter and the summary are separate members, and I would have to rely on the order in which they are updated. Asking for the data I am about to use avoids that question. The copy is at most a few hundred bytes, and polling begins only after the last plate has been sent.

Missing plates must not yield a flattering figure. If fewer than 50 latencies arrive within the delivery wait, the turn prints how many came, adds nothing for that spacing and returns false. A message without a readable stamp should not add a latency either, so it is caught by the same check. The loop then stops and the section returns false, which `main` folds into `ok`. Rows are still written from the spacings that completed, and the figure's name carries the model's real sample count.

Take a plate stamped at 1,000,000 ns that reaches the callback at 1,120,000 ns. Today no row records this, however long the plate took. With the new section it becomes a sample of 120 in microseconds. I report microseconds because at 25 ms apart a latency may well be far below a millisecond, while stop times are naturally read in milliseconds. On the 7 ms schedule, the ideal waits above come out as 3000, 6000, 9000 and 2000.

The stamp is taken just before the message text is built, so building and sending are part of each latency. That share is the same for the model and the client, since both turns run through the same `LatencyTurn` function, so it does not tilt the comparison. I note in the file's opening comment where a latency begins and ends, because a reader of the table needs that to interpret the numbers.

A check of this work should confirm that a full run appends four new rows, a median and a maximum for each spacing, each with 200 samples and a client baseline. It should also confirm that the existing rows keep their names and order, with the new ones between the stop and close rows and the teardown row. Stopping the server halfway through a turn should end in "done, with failures". The added time is modest: the sends alone take roughly 13 seconds over the eight turns.

@@ -2,6 +2,8 @@
 // LoadLibrary and driven through the host interface under wine, against the
 // substitute server in this process on loopback, each figure beside a
 // two-thread Winsock client (winsock_client.h) measured in the same run.
+// A latency runs from the stamp taken as a plate is made for sending to its
+// arrival in the receiver's log, both on this process's monotonic clock.
 // Appends table rows named "win32: ..." to the --rows file.
 //   dll_bench --rows=FILE
 //   dll_bench --probe=models|clients|threads --out=FILE  (run by the first)
@@ -39,6 +41,16 @@
 constexpr char kPrefix[] = "win32: ";
 constexpr int32_t kMessageChannel = 3;
 constexpr int32_t kPauseMs = 10;  // the plug-in receiver's pause
+// The gaps between the plates whose latency is taken: the first outlasts the
+// pause, so a plate finds the receiver reading; the second is shorter and
+// shares no divisor with it, so plates fall at different points of the pause.
+constexpr size_t kGaps = 2;
+constexpr int32_t kPlateGapMs[kGaps] = {25, 7};
+static_assert(kPlateGapMs[0] > kPauseMs && kPlateGapMs[1] < kPauseMs,
+              "one gap on each side of the pause");
+constexpr size_t kLatencyPlates = 50;  // at each gap, in one turn
+constexpr int kLatencyTurns = 4;       // of the model and of the client
+constexpr int32_t kSettleMs = 100;     // from the connection to the first plate
 constexpr int32_t kPlateEveryMs = 1000;
 constexpr int kLives = 7;
 constexpr int32_t kQuietLifeMs = 300;
@@ -103,15 +115,22 @@
   std::vector<double> model_stop_ms, model_close_ms, client_stop_ms;
 };
 
+// Prepares and starts one model, waiting for the start; when that fails,
+// prints the reason after `what`.
+bool StartOneModel(const std::string& what, uint16_t port, HostModel* model) {
+  std::string error;
+  if (model->Prepare(port, kMessageChannel, &error) && model->Start(true)) {
+    return true;
+  }
+  Progress(what + ": " + error + model->LastError());
+  return false;
+}
+
 bool ModelLife(const PluginLibrary& library, uint16_t port, int64_t id,
                int32_t life_ms, LifeSamples* samples) {
   DeliveryLog log(false);
   HostModel model(&library, id, &log);
-  std::string error;
-  if (!model.Prepare(port, kMessageChannel, &error) || !model.Start(true)) {
-    Progress("model life: " + error + model.LastError());
-    return false;
-  }
+  if (!StartOneModel("model life", port, &model)) return false;
   SleepMs(life_ms);
   int64_t t = MonotonicNs();
   model.Stop(true);
@@ -168,6 +187,12 @@
   if (server->Start(&error)) return true;
   Progress("server: " + error);
   return false;
+}
+
+// Until the server has let every client go; false at the time-out.
+bool WaitForNoClients(const SubstituteServer& server) {
+  return WaitUntil([&server] { return server.ClientCount() == 0; },
+                   kConnectWaitMs);
 }
 
 bool LifeSection(const PluginLibrary& library, std::vector<BenchRow>* rows) {
@@ -202,6 +227,107 @@
                        std::to_string(closes.size()),
                    Mean(closes), "ms", "client stop: flag, closesocket, join",
                    Mean(client_stops)});
+  return ok;
+}
+
+// ---------------------------------------------------------------- latency
+
+// One receiving side's latencies at each gap, over all its turns.
+struct LatencySamples {
+  std::vector<double> us[kGaps];
+};
+
+// Sends kLatencyPlates plates at each gap to the one receiver that records
+// into *log, and adds their latencies to *samples; false when the receiver
+// does not connect or the plates of a gap do not all arrive.
+bool LatencyTurn(SubstituteServer* server, DeliveryLog* log,
+                 LatencySamples* samples) {
+  if (!server->WaitForClient(kConnectWaitMs)) {
+    Progress("latency: the receiver did not connect");
+    return false;
+  }
+  SleepMs(kSettleMs);
+  for (size_t g = 0; g < kGaps; ++g) {
+    log->ClearMessages();
+    BenchMessageMaker maker(23);
+    for (size_t i = 0; i < kLatencyPlates; ++i) {
+      server->SendToClients(maker.MakePlate(kMessageChannel, MonotonicNs()));
+      SleepMs(kPlateGapMs[g]);
+    }
+    DeliveryLog::Summary got;
+    const bool all = WaitUntil(
+        [&got, log] {
+          got = log->Snapshot();
+          return got.latencies_ns.size() == kLatencyPlates;
+        },
+        kDeliveryWaitMs);
+    if (!all) {
+      Progress("latency: " + std::to_string(got.latencies_ns.size()) + " of " +
+               std::to_string(kLatencyPlates) + " plates " +
+               std::to_string(kPlateGapMs[g]) + " ms apart arrived");
+      return false;
+    }
+    for (const int64_t ns : got.latencies_ns) {
+      samples->us[g].push_back(static_cast<double>(ns) / 1e3);
+    }
+  }
+  return true;
+}
+
+bool ModelLatency(const PluginLibrary& library, int64_t id,
+                  SubstituteServer* server, LatencySamples* samples) {
+  DeliveryLog log(true);
+  HostModel model(&library, id, &log);
+  if (!StartOneModel("model latency", server->port(), &model)) return false;
+  const bool ok = LatencyTurn(server, &log, samples);
+  model.Stop(true);
+  model.Close();
+  return ok;
+}
+
+bool ClientLatency(SubstituteServer* server, LatencySamples* samples) {
+  DeliveryLog log(true);
+  WinsockClient client(server->port(), kPauseMs, &log);
+  if (!client.Start()) {
+    Progress("client latency: the client did not connect");
+    return false;
+  }
+  const bool ok = LatencyTurn(server, &log, samples);
+  client.Stop();
+  return ok;
+}
+
+void LatencyRows(const LatencySamples& model, const LatencySamples& client,
+                 std::vector<BenchRow>* rows) {
+  const std::string baseline =
+      "two-thread client, " + std::to_string(kPauseMs) + " ms pause";
+  for (size_t g = 0; g < kGaps; ++g) {
+    const std::string figure = kPrefix + std::string("latency, plates ") +
+                               std::to_string(kPlateGapMs[g]) + " ms apart, ";
+    const std::string k = std::to_string(model.us[g].size());
+    rows->push_back({figure + "median of " + k, Median(model.us[g]), "us",
+                     baseline, Median(client.us[g])});
+    rows->push_back({figure + "max of " + k, Max(model.us[g]), "us", baseline,
+                     Max(client.us[g])});
+  }
+}
+
+// Model and client take turns, each alone on the server, so that neither
+// waits for the other's writes.
+bool LatencySection(const PluginLibrary& library, std::vector<BenchRow>* rows) {
+  SubstituteServer server{SubstituteServerOptions()};
+  if (!StartServer(&server)) return false;
+  LatencySamples model;
+  LatencySamples client;
+  bool ok = true;
+  for (int i = 0; i < kLatencyTurns && ok; ++i) {
+    Progress("latency, turn " + std::to_string(i + 1) + " of " +
+             std::to_string(kLatencyTurns));
+    ok = ModelLatency(library, 200 + i, &server, &model) &&
+         WaitForNoClients(server) && ClientLatency(&server, &client) &&
+         WaitForNoClients(server);
+  }
+  LatencyRows(model, client, rows);
   return ok;
 }
 
@@ -352,7 +478,7 @@
   Progress(std::to_string(kMany) + " models");
   ModelFleet models(&library, &server);
   const double m = ManyTeardown(&models);
-  WaitUntil([&server] { return server.ClientCount() == 0; }, kConnectWaitMs);
+  WaitForNoClients(server);
   Progress(std::to_string(kMany) + " clients");
   ClientFleet clients(&server);
   const double c = ManyTeardown(&clients);
@@ -588,6 +714,8 @@
   };
   ok = LifeSection(library, &rows) && ok;
   flush();
+  ok = LatencySection(library, &rows) && ok;
+  flush();
   ok = ManySection(library, &rows) && ok;
   flush();
   ok = ProbeSection(rows_path, &rows) && ok;
